The count option of feedcast takes plain digits only, so a long run has to be typed as a string of zeros, and one zero too many or too few silently changes how long the feed lasts. Let the count also be written in thousands or millions, as in 50k or 2M, and say so in the help text. Counts too large to hold must still be refused.

The kCount case hands the whole value to portable::parse_whole_number, which accepts digits only, with UINT64_MAX as the bound, and then refuses 0. A value such as "50k" therefore ends in the failure "invalid message count: '50k'", and the user has to write 50000. For large counts that is easy to get wrong, because 100000 and 1000000 are both valid and nothing tells the user which of the two was meant.

I want a final 'k' to mean 1000 and a final 'M' to mean 1000000. The factors are decimal because the option counts messages, not bytes. I accept exactly these two letters, in this case: 'm' usually stands for a thousandth, and guessing at it helps nobody. The multiplication could sit inside the switch, but it needs a unit, a shortened text and an overflow check, which would bury the other cases. A small helper beside kOptions, parse_count, keeps the case down to one condition and its failure. Teaching parse_whole_number about suffixes would be the wrong place, since its contract is digits only and other callers probably rely on that.

Overflow is the part that needs care. If I parsed the digits up to UINT64_MAX and then multiplied, a huge count could wrap round to a small one and be accepted. Dividing the bound by the unit before parsing avoids this: with 'k' the digits may go up to 18446744073709551, so "18446744073709551k" is accepted and "18446744073709552k" is refused. Without a suffix the unit is 1, so the bound stays UINT64_MAX and plain numbers give the same results as today.

With the new lines "50k" sets options.count to 50000 and "2M" sets it to 2000000. "0k" is refused like "0", because the digits are checked for zero before they are multiplied, and this matters because a count of 0 in Options means a run with no end. A lone "k" leaves no digits and is refused, and so is "5kk", because only one letter is removed and the rest is no whole number. The failure still quotes the value as the user typed it, suffix included, since the helper shortens only its own view of the text. A repeated --count still ends with the last value.

The help text must mention the two letters, or nobody will find them; a manual page, if it repeats the description of --count, probably needs the same sentence. A test should pin down "50k" and "2M", an unchanged plain number, the two values on either side of the 'k' limit, and the refusal of "0k", "k", "5kk" and "5m" with the full value quoted in the failure. The existing tests call parse_options directly, so these cases need no running feed.

@@ -26,6 +26,24 @@
                                              {'q', "quiet", false},
                                              {'\0', "check", false}};
 
+// Reads the value of --count into `count`: a whole number from 1 up, which a final 'k' multiplies
+// by 1000 and a final 'M' by 1000000. False when the text is anything else, or when the product
+// would not fit in 64 bits.
+bool parse_count(std::string_view text, std::uint64_t& count) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The bound on the digits keeps the product below from wrapping round.
+  std::uint64_t number = 0;
+  if (!portable::parse_whole_number(text, UINT64_MAX / unit, number) || number == 0) return false;
+  count = number * unit;
+  return true;
+}
+
 }  // namespace
 
 portable::Result<Options> parse_options(std::span<const char* const> args) {
@@ -48,9 +66,9 @@
         options.config_file = value;
         break;
       case kCount:
-        // The count must be a whole number from 1 up, as the usage text states, so 0 is refused.
-        // With a repeated --count, the last valid value wins.
-        if (!portable::parse_whole_number(value, UINT64_MAX, options.count) || options.count == 0) {
+        // The count must be from 1 up, as the usage text states, so 0 is refused, with or without
+        // a suffix. With a repeated --count, the last valid value wins.
+        if (!parse_count(value, options.count)) {
           return portable::Failure{"invalid message count: '" + value + "'"};
         }
         break;
@@ -65,7 +83,8 @@
          "configuration file: one message every UpdateRate seconds, until a failure.\n"
          "\n"
          "  -f, --config=FILE  read FILE instead of feedcast.ini in the current directory\n"
-         "  -c, --count=N      send N messages (N from 1 up), then exit with status 0\n"
+         "  -c, --count=N      send N messages (N from 1 up), then exit with status 0;\n"
+         "                     N may end in k for thousands or M for millions: 50k, 2M\n"
          "  -q, --quiet        print no trace on standard output; warnings and errors\n"
          "                     still go to standard error\n"
          "      --check        send nothing: print what a run would send and every doubt\n"
